The replay program's argument handling and file reading rely on idioms that hide their meaning. The `--suffix=` option is recognised with a reverse search, and its value is cut out with a bare 9 that must match the length of the option's name. `collect` hands its result back through a reference parameter. File contents are read as `char` and cast to bytes for the fuzz target. Please make these steps say directly what they do, so that the code is safer to edit. Options, input order, messages and exit statuses must stay as they are.

Three steps of this program are written in a way that makes the reader work out the intent. The option test is `arg.rfind("--suffix=", 0) == 0`, which looks like a search from the end but is really a prefix test, because the start position 0 allows a match only at index 0. The value is then `arg.substr(9)`, where 9 is the length of `--suffix=` counted by hand. Nothing ties the two together, so renaming the option without adjusting the number would silently produce a wrong suffix.

The second step is `collect`, which returns `void` and appends to a `std::vector<fs::path>&` passed as its last argument. Its folder branch already builds a local vector `found`, sorts it and copies it into `files`, so the function has a natural result that it does not return. At the call, `collect(arg, suffix, files)` does not show which argument is the output. The third step reads a file into a `std::vector<char>` and then needs a `reinterpret_cast` to `const std::uint8_t*`, only because the element type differs from what `LLVMFuzzerTestOneInput` takes.

For the option I want one small function that takes the argument and the option's name and returns the value, or an empty optional when the argument is something else. Both the comparison and the cut then use `name.size()`, so the literal appears once and its length is never written down. `starts_with` would be the obvious tool, but it needs C++20. The file's use of `std::filesystem` together with the `rfind` idiom suggests that the build is probably set to C++17, so I compare `arg.substr(0, name.size())` with `name` instead. That is valid in C++17 and reads as a prefix test.

The optional matters for one edge case. The argument `--suffix=` with nothing after it is a valid way to go back to an empty suffix. If the function returned a plain `std::string_view`, an empty view would have to mean both "not this option" and "this option with an empty value". With an optional, the condition in `main` tests whether the option was present, not whether its value has any characters.

Two arguments show that the results agree. For `--suffix=.asm`, the present lines find the prefix at index 0 and take the text from position 9, which is `.asm`. The new lines compare the first nine characters with the name, find them equal and take the rest, again `.asm`. For the shorter argument `--suf`, `rfind` returns `npos` today, so the argument goes to `collect` as a path. In the new lines `substr(0, 9)` gives just `--suf`, which differs from the name, so the argument is still treated as a path.

`collect` will return `found` from both branches. A path that is not a folder yields one element if it exists and an empty vector otherwise, and a folder yields its matching files in sorted order. The caller appends each result to `files`. Sorting must stay inside `collect`, because only the files of a single folder are ordered among themselves; sorting the joined list would change the order across arguments. Returning by value costs one small vector per argument, which does not matter here.

For the bytes, a helper opens the file in binary mode and returns a `std::vector<std::uint8_t>` in an optional, which is empty when the stream fails to open. The vector is filled from the same `std::istreambuf_iterator<char>` pair as before, and each `char` converts to `std::uint8_t` modulo 256. A file holding the single byte 0xFF gives -1 where `char` is signed, which the cast shows to the target as 255 today; the conversion stores 255 directly. The cast can then go. An empty file still produces a vector of size 0 and still reaches the target, because the optional holds a value even when the vector has no elements.

Reading one file per iteration has to stay as it is. Loading every file up front would look tidier, but an unreadable file would then stop the run before earlier inputs had been tried, and all contents would sit in memory at once. The name must also still be printed after a successful read and before the call to the target, so that the input at fault is the last one named. The `cannot read` message and the return value 1 stay in `main`, next to that ordering.

A test of this program should pin down the boundaries that a rewrite could disturb: a suffix that applies only to the folders after it, a bare `--suffix=` that clears it, a file given directly whose name does not end in the suffix, and two folders whose files keep the order of the arguments. A file with a byte above 0x7F and an empty file would cover the reading step. The only new dependency is the standard `<optional>` header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,23 +26,39 @@
 
 namespace fs = std::filesystem;
 
+// What follows name in arg, which may be empty; nullopt when arg does not start with name.
+std::optional<std::string_view> option_value(std::string_view arg, std::string_view name) {
+  if (arg.substr(0, name.size()) != name) return std::nullopt;
+  return arg.substr(name.size());
+}
+
 bool has_suffix(const fs::path& path, std::string_view suffix) {
   const std::string name = path.filename().string();
   return name.size() >= suffix.size() &&
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void collect(const fs::path& path, std::string_view suffix, std::vector<fs::path>& files) {
+// The files one path argument stands for, in the order they are to run.
+std::vector<fs::path> collect(const fs::path& path, std::string_view suffix) {
   std::error_code ec;
+  std::vector<fs::path> found;
   if (!fs::is_directory(path, ec)) {
-    if (fs::exists(path, ec)) files.push_back(path);
-    return;
+    if (fs::exists(path, ec)) found.push_back(path);
+    return found;
   }
-  std::vector<fs::path> found;
   for (const auto& entry : fs::recursive_directory_iterator(path, ec))
     if (entry.is_regular_file() && has_suffix(entry.path(), suffix)) found.push_back(entry.path());
   std::sort(found.begin(), found.end());
-  files.insert(files.end(), found.begin(), found.end());
+  return found;
+}
+
+// The bytes of a file as the target takes them; nullopt when the file cannot be opened.
+std::optional<std::vector<std::uint8_t>> read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::istreambuf_iterator<char> begin(in);
+  const std::istreambuf_iterator<char> end;
+  return std::vector<std::uint8_t>(begin, end);
 }
 
 }  // namespace
@@ -52,26 +69,26 @@
   std::string suffix;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.rfind("--suffix=", 0) == 0) {
-      suffix = arg.substr(9);
+    if (const auto value = option_value(arg, "--suffix=")) {
+      suffix = *value;
       continue;
     }
-    collect(arg, suffix, files);
+    const std::vector<fs::path> found = collect(arg, suffix);
+    files.insert(files.end(), found.begin(), found.end());
   }
   if (files.empty()) {
     std::fprintf(stderr, "no inputs found\n");
     return 1;
   }
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const std::optional<std::vector<std::uint8_t>> bytes = read_bytes(file);
+    if (!bytes) {
       std::fprintf(stderr, "cannot read %s\n", file.c_str());
       return 1;
     }
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Announced first, so that the input at fault is the last one named.
     std::fprintf(stderr, "%s\n", file.c_str());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    LLVMFuzzerTestOneInput(bytes->data(), bytes->size());
   }
   std::fprintf(stderr, "%zu inputs ran\n", files.size());
   return 0;
